The buddy allocator can report how many free pages its region has and which is the first free page whose pair neighbour is in use, but the tests check neither answer. A wrong count, or a lone page reported from inside a larger free block, would go unnoticed. Please cover both queries as blocks are handed out, marked, freed and merged, including a full region and an empty one. The byte round-trip test should also really have its marked block in use: today it names a block beyond the region's 1000 pages, so the marking does nothing.

The allocator's header declares two read-only queries that these tests leave alone: `count_free_pages`, the number of free pages in the whole region, and `first_lone_free_page`, the lowest free single page whose neighbour in its pair is in use. The tests look at free state through `free_blocks`, `highest_free_order` and `trailing_free_pages`. None of those would reveal a count that adds blocks instead of pages, or a lone page that is reported from inside a larger block.

For the count, the table already holds the answer. Each row writes out `free_after`, the full set of free blocks as first page and order, and a block of order o covers 1 << o pages. Summing that over the set gives the expected number of free pages. A new region of 5 pages, split into blocks of 4 and 1, has orders 2 and 0 in its set, so the sum is 4 + 1 = 5. An implementation that counted blocks would answer 2 and fail.

I therefore derive the expectation in a small helper, `pages_covered`, and compare it in the loop next to `trailing_free`. The alternative is another field in `AllocatorCase` with a number typed into every row. That number would repeat what `free_after` already says, and the two could drift apart when somebody changes a row. The comment on the struct speaks of three expectations being compared, so it has to mention the derived one as well.

The lone page does not fit the table as neatly. In a region with an odd number of pages, the last page has no neighbour inside the region, and the header's wording does not settle whether such a page counts as lone. I do not want a test to decide that by accident. The query gets a test of its own, on regions of 8 and 128 pages, where each page has its neighbour inside the region.

The main sequence in that test starts with 8 free pages and expects no lone page. Marking page 5 leaves page 4 free on its own, so the answer is 4, although pages 0-3 are free and lower: they form one larger block and must not be reported. Marking page 2 then breaks a lower pair, and the answer moves to 3. At that point pages 2 and 5 are in use and the count is 6.

Marking page 3 as well leaves that pair with nothing free, so the answer goes back to 4 and the count drops to 5. Freeing page 2 makes it the lowest lone page, because page 3 is still in use. Freeing page 3 lets the two merge, and the answer is 4 again. Finally, freeing page 5 removes the last broken pair: there is no lone page, and the allocator must equal a new one of the same size.

Two shorter sequences cover what that one misses. Handing out block 0 of order 1 takes pages 0 and 1 together, so 6 pages stay free but none is lone; an answer of 2 there would mean that the query mistakes the first free page for a lone one. In the 128-page region, marking page 100 must give 101. That page lies beyond the first 64-bit word of the order 0 bitmap, so a search that stopped after one word would miss it. Once page 101 is marked too, there must be no answer, with 126 pages free.

The full-region test is the natural place for the extremes. Before `alloc(20)` the single block of order 20 covers the whole capacity, so the count must be `CAP`, that is 1 << 20, with no lone page. After the allocation the count must be 0 and there is still no lone page, since nothing is free at all. A count of blocks would give 1 in the first state, so this catches the same mistake at the largest order.

The test that allocates 100 pages one at a time can check the count at every step instead of just at the ends. After each successful `alloc(0)`, the free pages must be 100 minus the number of pages seen. While freeing, the count must rise by exactly one per page, even when that page sets off merges across several orders. This is where a block that is still recorded at its old order after a merge would be counted twice.

The same freeing loop also gives a precise expectation for the lone page. `seen` is a `std::set`, so pages come back in ascending order, and all lower pages are already free in complete pairs. After an even page p is freed, its neighbour p + 1 is still in use and the answer must be p. After an odd page is freed, its pair has merged and there must be no lone page. The region has 100 pages, so page 98 has its neighbour, page 99, inside the region and the rule holds to the end.

While working out the count for the round-trip test I notice that its setup does less than it seems to. `mark_allocated(600, 2)` names block 600 of order 2, which starts at page 600 << 2 = 2400, far beyond the 1000 pages of that region. By the header's contract the call returns false and changes nothing, and the test ignores the result. Just the blocks of 8 and 1 pages are in use, which leaves 991 pages free. Block 150 of order 2 is pages 600-603, probably what was meant.

With block 150, the call returns true, 8 + 1 + 4 = 13 pages are in use and 987 are free. I assert the return value and the count before serializing, and the count again on the decoded allocator. The existing comparisons of the two allocators and of their bytes stay as they are, so the round trip now covers a marked block as well as two allocated ones. All of this is confined to the tests, and the allocator itself needs no change.

@@ -43,9 +43,17 @@
 
 using Blocks = std::set<std::pair<uint32_t, int>>;
 
+// The number of pages that a set of free blocks covers: a block of order o has 1 << o of them.
+uint64_t pages_covered(const Blocks& blocks) {
+  uint64_t pages = 0;
+  for (const auto& block : blocks) pages += uint64_t{1} << block.second;
+  return pages;
+}
+
 // One row of the table: steps run on a new allocator of the given page count and capacity CAP,
-// then the three expectations are compared. trailing_free counts free pages back from the region's
-// end across block borders, so a new region of 5 pages, split into blocks of 4 and 1, has 5.
+// then the three expectations are compared, and the count of free pages with the pages that
+// free_after covers. trailing_free counts free pages back from the region's end across block
+// borders, so a new region of 5 pages, split into blocks of 4 and 1, has 5.
 struct AllocatorCase {
   std::string name;
   uint32_t pages;
@@ -168,6 +176,7 @@
     EXPECT_EQ(free_blocks(a), c.free_after);
     EXPECT_EQ(a.highest_free_order(), c.highest_free_order);
     EXPECT_EQ(a.trailing_free_pages(), c.trailing_free);
+    EXPECT_EQ(a.count_free_pages(), pages_covered(c.free_after));
     if (c.name.starts_with("shrink")) {
       EXPECT_EQ(a, BuddyAllocator(5, CAP));
     }
@@ -178,7 +187,11 @@
   BuddyAllocator a(CAP, CAP);
   EXPECT_EQ(a.max_order(), 20);
   EXPECT_TRUE(a.is_free_block(0, 20));
+  EXPECT_EQ(a.count_free_pages(), CAP);
+  EXPECT_FALSE(a.first_lone_free_page());
   EXPECT_EQ(a.alloc(20), 0u);
+  EXPECT_EQ(a.count_free_pages(), 0u);
+  EXPECT_FALSE(a.first_lone_free_page());
   for (uint8_t o = 0; o <= 20; ++o) EXPECT_FALSE(a.alloc(o)) << int(o);
   EXPECT_FALSE(a.highest_free_order());
   EXPECT_EQ(a.trailing_free_pages(), 0u);
@@ -187,11 +200,22 @@
 TEST(BuddyAllocatorTest, AllocatesEveryPageOnceThenNothing) {
   BuddyAllocator a(100, 128);
   std::set<uint32_t> seen;
-  while (auto p = a.alloc(0)) EXPECT_TRUE(seen.insert(*p).second);
+  while (auto p = a.alloc(0)) {
+    EXPECT_TRUE(seen.insert(*p).second);
+    EXPECT_EQ(a.count_free_pages(), 100 - seen.size());
+  }
   EXPECT_EQ(seen.size(), 100u);
   // With 100 distinct pages and 99 the highest, the pages handed out are exactly 0 to 99.
   EXPECT_EQ(*seen.rbegin(), 99u);
-  for (uint32_t p : seen) a.free(p, 0);
+  uint64_t freed = 0;
+  for (uint32_t p : seen) {
+    a.free(p, 0);
+    ++freed;
+    // Merging moves pages between orders but must not count any of them twice.
+    EXPECT_EQ(a.count_free_pages(), freed);
+    // Pages come back in ascending order: an even page waits alone for the odd one after it.
+    EXPECT_EQ(a.first_lone_free_page(), p % 2 == 0 ? std::optional<uint32_t>(p) : std::nullopt);
+  }
   // Freeing every page must merge them back into the blocks a new region starts with: 64, 32 and 4
   // pages.
   EXPECT_EQ(a, BuddyAllocator(100, 128));
@@ -235,11 +259,54 @@
   BuddyAllocator a(1000, CAP);
   a.alloc(3);
   a.alloc(0);
-  a.mark_allocated(600, 2);
+  // Block 150 of order 2 is pages 600-603.
+  EXPECT_TRUE(a.mark_allocated(150, 2));
+  // Blocks of 8, 1 and 4 pages are in use.
+  EXPECT_EQ(a.count_free_pages(), 987u);
   auto back = BuddyAllocator::from_bytes(a.to_bytes());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
+  EXPECT_EQ(back->count_free_pages(), 987u);
   EXPECT_EQ(back->to_bytes(), a.to_bytes());
+}
+
+// A lone free page is one whose neighbour in its pair is in use. Pages inside larger free blocks
+// are not lone, however low they are.
+TEST(BuddyAllocatorTest, FirstLoneFreePageIsTheLowestOfABrokenPair) {
+  BuddyAllocator a(8, CAP);
+  EXPECT_FALSE(a.first_lone_free_page());
+  // Page 4 loses its neighbour; pages 0-3 are lower but form one free block.
+  ASSERT_TRUE(a.mark_allocated(5, 0));
+  EXPECT_EQ(a.first_lone_free_page(), 4u);
+  ASSERT_TRUE(a.mark_allocated(2, 0));
+  EXPECT_EQ(a.first_lone_free_page(), 3u);
+  EXPECT_EQ(a.count_free_pages(), 6u);
+  // With pages 2 and 3 both in use, page 4 is the lowest again.
+  ASSERT_TRUE(a.mark_allocated(3, 0));
+  EXPECT_EQ(a.first_lone_free_page(), 4u);
+  EXPECT_EQ(a.count_free_pages(), 5u);
+  a.free(2, 0);
+  EXPECT_EQ(a.first_lone_free_page(), 2u);
+  // Page 3 merges with page 2, so neither is lone.
+  a.free(3, 0);
+  EXPECT_EQ(a.first_lone_free_page(), 4u);
+  a.free(5, 0);
+  EXPECT_FALSE(a.first_lone_free_page());
+  EXPECT_EQ(a, BuddyAllocator(8, CAP));
+
+  // Taking a whole pair, pages 0-1, leaves no page alone.
+  BuddyAllocator pairs(8, CAP);
+  ASSERT_TRUE(pairs.mark_allocated(0, 1));
+  EXPECT_FALSE(pairs.first_lone_free_page());
+  EXPECT_EQ(pairs.count_free_pages(), 6u);
+
+  // Page 101 lies beyond the first 64-bit word of the order 0 bitmap.
+  BuddyAllocator wide(128, 128);
+  ASSERT_TRUE(wide.mark_allocated(100, 0));
+  EXPECT_EQ(wide.first_lone_free_page(), 101u);
+  ASSERT_TRUE(wide.mark_allocated(101, 0));
+  EXPECT_FALSE(wide.first_lone_free_page());
+  EXPECT_EQ(wide.count_free_pages(), 126u);
 }
 
 TEST(BuddyAllocatorTest, DamagedBytesAreCorruptedNotACrash) {
